Calling CreateTargets a second time makes fifteen fresh figures, but places that the old figures held stay marked as taken. The fresh figures do not know they hold anything, so those places stay blocked until something else clears the slot table. The fresh figures can also disagree by a second about when they were hidden, if the wall clock ticks over during the call. After any call to CreateTargets, every place should be free and all figures should be hidden since the same second. Figure pointers obtained earlier must stay valid.

CreateTargets is meant to produce a fresh field, but it only renews half of it. TargetField holds the figures and the slot table, and the present loop assigns a default Target to each figure and then calls SetKind. The table is not touched at all. On the first call this does no harm, because targetField is a static object and its table starts at zero. On a later call the table still holds whatever the previous figures wrote there.

This matters because the table alone does not say who took a place. OccupySlot stores a plain 1, and the only record of the owner is in the figure, in its slot and slotReleased members. A default Target has slot 0 and slotReleased true, so replacing a figure discards the one record that would lead to a ReleaseSlot call. The entry is then orphaned. The schedule gives up on an appearance when IsSlotFree says no, so each orphaned entry is a place where no figure can appear, and twelve of them would keep every figure hidden.

Take figure 5 standing in place 4, with slot at 4, slotReleased false and occupied[4] at 1. With the present lines, a second CreateTargets leaves figure 5 with slot 0 and slotReleased true, while occupied[4] is still 1, so IsSlotFree(4) returns false although nobody is there. With the new lines occupied[4] is 0 after the call and IsSlotFree(4) returns true. The start of a round also clears the table through the schedule code, which probably hides the fault in ordinary play, but CreateTargets should not rely on a later step to make its own result consistent.

The second disagreement is smaller and sits in the same loop. The Target constructor reads wallSeconds, and the loop constructs a new Target for each index, so one rebuild reads the clock fifteen times. If the second changes from 1000 to 1001 after figure 6 has been built, figures 0 to 6 get hiddenAt 1000 and figures 7 to 14 get 1001. Constructing one fresh figure before the loop and copying it into each element gives all fifteen the same hiddenAt. SetKind still runs on each copy, so kind and isGangster come out as they do now.

For the table I considered walking the old figures and calling ReleaseSlot for each one whose slotReleased is false. That depends on the schedule keeping the flag exact at every moment, and it would miss an entry that was taken directly through OccupySlot. After a rebuild no figure holds any place, so the right content of the table is simply all zero, and ClearSlotTable already writes that. Asking every caller to clear the table first would be weaker still, because forgetting it gives no visible error, only places that stay empty.

The array itself has to stay where it is. TargetAt hands out pointers into it, so I keep allocating only when figures is null and keep assigning in place. ClearSlotTable touches only the slots member, so it works equally well on the first call, where it writes zeros over zeros. It is declared in the header, so its definition further down the file is no obstacle.

One difference is visible to callers: a place taken with OccupySlot before CreateTargets is free afterwards. The round frame benchmark creates the figures first and occupies places after that, so it gets what it gets today. Code that occupies places and then rebuilds the figures would notice, but it would be relying on the very leftover that is wrong here. I also state the ownership rule beside OccupySlot and ClearSlotTable, because the missing owner is what makes this mistake easy to repeat.

A test should occupy a few places, including 0 and 11, call CreateTargets again and expect IsSlotFree to be true for all twelve. It should also check that TargetAt returns the same pointer before and after the call, that each figure's kind equals its index, and that all hiddenAt values are equal. The fake clock does not advance on a read, so it cannot reproduce the second changing within the loop, and that part rests on the single construction.

@@ -13,7 +13,8 @@
 #include "platform/random.h"
 
 // Starts with figures null until CreateTargets allocates them; as a static object its slot table
-// starts all zero, so every place is free.
+// starts all zero, so every place is free. The two halves belong together: a place is taken on
+// behalf of a figure, so whoever replaces the figures must free the table as well.
 TargetField targetField;
 
 namespace {
@@ -58,10 +59,17 @@
 void CreateTargets() {
   // The array is allocated only on the first call; later calls reuse it.
   if (!targetField.figures) targetField.figures = new Target[TargetCount];
+  // The figures replaced below take the record of their places (slot, slotReleased) with them, and
+  // a fresh figure counts its place as given back. An entry left taken here would have no owner to
+  // release it, so the whole table is freed with the figures.
+  ClearSlotTable();
+  // Constructed once, because the constructor reads the wall clock: fifteen reads could straddle a
+  // second and leave the figures with different hiddenAt values.
+  const Target fresh;
   for (int32_t i = 0; i < TargetCount; ++i) {
-    // Each figure is rebuilt with a default Target, then SetKind(i) makes its kind and isGangster
-    // match its index.
-    targetField.figures[i] = Target();
+    // Each figure is overwritten in place, so pointers from TargetAt stay valid; then SetKind(i)
+    // makes its kind and isGangster match its index.
+    targetField.figures[i] = fresh;
     targetField.figures[i].SetKind(i);
   }
 }
@@ -138,6 +146,8 @@
 // The range check makes the 12 that the schedule can draw count as taken.
 bool IsSlotFree(int32_t slot) { return validSlot(slot) && targetField.slots.occupied[slot] == 0; }
 
+// The table notes only that a place is taken, not by whom: the figure's own slot and slotReleased
+// are the one record of the owner, and the place stays taken until it is released or cleared.
 void OccupySlot(int32_t slot) {
   if (validSlot(slot)) targetField.slots.occupied[slot] = 1;
 }
@@ -146,6 +156,8 @@
   if (validSlot(slot)) targetField.slots.occupied[slot] = 0;
 }
 
+// Frees the places without telling the figures, so it is for callers that also replace or reset
+// every figure, as CreateTargets does.
 void ClearSlotTable() {
   for (int32_t& s : targetField.slots.occupied) s = 0;
 }
